The reader skips writing a book's place when it equals the place last written, but that memory can be out of date. If a book is given a different store part-way through a run, keeping the chapter and line already written to the old store leaves the new one without them. Likewise, if reading the store again finds no usable place, or one that does not fit the book, keeping the earlier place again writes nothing. A write should be skipped only when the current store was last seen holding that same place. Which stored places are accepted, and how line numbers below 1 are treated, must stay as they are.

The skip in `keep` rests on one member, `written_`. When the place about to be stored equals it, `keep` returns before `remember` is called. That is a sensible saving, because a reader keeps the same chapter and line repeatedly and each write replaces the whole places file. It is only correct, though, while `written_` describes the store that `store_` holds now. Nothing in the present lines guarantees that.

The first way it goes wrong is in `use_store`. That function only does `store_.emplace(std::move(store))`, so the new store arrives while `written_` still describes the old one. Take a book whose first store has just received chapter 2, line 40. `written_` is then {2, 40}. A second store is given and `keep(2, 40)` is called. The comparison succeeds, `keep` returns, and the second store never hears of the place until the reader moves to another line.

The second way is in `recall`. It assigns `written_` only at the very end, after every check on the recalled place has passed. If the store returns no place, or a chapter at or beyond `chapters_.size()`, or a line too large for `std::int64_t`, the function leaves early and the older value survives. Suppose this run has written {1, 10} and the places file is then damaged from outside. `recall` notes the problem and returns nothing, yet `written_` is still {1, 10}. A following `keep(1, 10)` therefore writes nothing, although `recall` has just learnt that the store does not have that place in usable form.

Both faults have one cause: `written_` is treated as a record of past writes, when the comparison in `keep` needs it to be the last known content of the current store. I want to make that its meaning everywhere. `use_store` has to empty it, because nothing is known about a store that has only just arrived. `recall` has to assign it straight after the read, whatever the read returned. `recalled.place` is already an optional of the same type, so one assignment covers both a place and the absence of one.

With that order, the two examples come out right. After the second store is given, `written_` is empty, the comparison with {2, 40} fails, and `remember` is called on the new store. After the damaged read, `written_` is empty too, so `keep(1, 10)` calls `remember`. The store's contract says that an untrusted old file is replaced on the next remember, so the file should be sound again after that call.

A place that does not fit the book also belongs in `written_`, even though `recall` refuses it. Say the book has 3 chapters and the store returns chapter 7, line 5. `written_` becomes {7, 5} and `recall` returns nothing. This cannot cause a wrong skip, because a valid chapter number for this book is at most 2, so no proper `keep` can equal {7, 5}. The same holds for an oversized line: `keep` takes a `std::int64_t`, and its value can never reach a number that `recall` rejected as too large.

Moving the assignment up leaves `recall` mixing three concerns: what the store holds, whether it fits the book, and how it converts to the reader's numbers. `keep` has the reverse conversion and its own copy of the rule that a line is at least 1. I would rather move these rules into a few file-local helpers than reorder the checks in place. One converts a stored place into a chapter index and a line, or gives nothing when it does not fit. One converts back, and one applies the lower limit of 1. `recall` then reads as read, record, convert, apply. Since the helpers are in an unnamed namespace, the class declaration needs no change.

The conversion must accept exactly what is accepted today. A chapter equal to the number of chapters is still refused, since the comparison is `>=`. A line equal to the largest `std::int64_t` is still accepted, since that comparison is `>`. The range check still comes before the signed cast, so the cast never sees a value it cannot represent. A stored line of 0 still becomes line 1 in the reader.

That stored 0 deserves a closer look, because `written_` takes the raw place and not the converted one. With {0, 0} in the store, the reader opens chapter 0 at line 1 while `written_` is {0, 0}. The next `keep(0, 1)` differs from it and writes {0, 1}. That is what happens under the present lines as well, and it is right, because the store really does not contain {0, 1} yet.

I considered having `use_store` write the run's latest place to the new store immediately. It would save waiting for the next `keep`, but it would also overwrite whatever place the new store already has before anyone could call `recall` on it. A caller that hands over a store and then recalls from it would get its own place back instead of the stored one. Forgetting is enough, because callers keep the shown chapter's place when they move to another chapter, and that call now reaches the store.

Telling problems stays as it is. `note` ignores a failure once `told_` is set, and I do not clear that flag when a store is replaced, so a second store's failure remains silent if an earlier problem has been told. The class promises a single message, and the reader's status line probably relies on that. The comment there should say that this includes a store given later, since replacing a store is now a case the code deals with deliberately.

A test should give one `BookPlaces` two stores in different folders, keep the same place after each, and check that both folders can recall it. Another should keep a place, damage the places file, call `recall`, keep the same place again and expect a fresh store object to recall it. A third should do the same with a stored chapter equal to the chapter count. The existing saving needs a check too: after a successful `recall`, keeping the same chapter and line should leave the places file untouched.

@@ -2,7 +2,9 @@
  * Keeps the top line of each chapter in memory and passes the latest place on to an optional
  * store. Sizes are learnt by opening a chapter when first asked for, then cached. Once use_store
  * has been called, recall reads the store and keep writes to it; both report failures through
- * note, which holds one message for take_note. Chapter numbers are indexes into chapters_, so they
+ * note, which holds one message for take_note. written_ is the place the present store was last
+ * seen to hold, by a write or a read: use_store empties it and recall sets it anew, so keep leaves
+ * out a write only when that store already had the same place. Chapter numbers are indexes into chapters_, so they
  * must be below count().
  */
 #include "reader/book_places.h"
@@ -18,6 +20,35 @@
 #include "places/state_folder.h"
 
 namespace reader {
+
+namespace {
+
+// A place in the reader's own numbers.
+struct ReaderPlace {
+  std::size_t number = 0;     // the chapter's index
+  std::int64_t top_line = 1;  // the line at the top of the page, counted from 1
+};
+
+// Lines count from 1: a smaller number, from the reader or from the store, stands for the first.
+std::int64_t line_from_one(std::int64_t line) { return std::max<std::int64_t>(1, line); }
+
+// The store's `place` in the reader's numbers, or nothing when it does not fit a book of
+// `chapters` chapters.
+std::optional<ReaderPlace> reader_place(const places::Place& place, std::size_t chapters) {
+  constexpr auto kLastLine = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (place.chapter >= chapters) return std::nullopt;
+  // A line number too large for the reader's count is no place of this book.
+  if (place.top_line > kLastLine) return std::nullopt;
+  return ReaderPlace{static_cast<std::size_t>(place.chapter),
+                     line_from_one(static_cast<std::int64_t>(place.top_line))};
+}
+
+// The reader's `place` as the store keeps it; its line is at least 1, so the cast loses nothing.
+places::Place stored_place(const ReaderPlace& place) {
+  return places::Place{place.number, static_cast<std::uint64_t>(place.top_line)};
+}
+
+}  // namespace
 
 std::optional<BookPlaceStore> place_store_for(const std::string& path, bool remembering,
                                               const char* xdg_state_home, const char* home) {
@@ -70,28 +101,34 @@
   return bytes;
 }
 
-void BookPlaces::use_store(BookPlaceStore store) { store_.emplace(std::move(store)); }
+void BookPlaces::use_store(BookPlaceStore store) {
+  store_.emplace(std::move(store));
+  // What an earlier store was given says nothing about this one. The latest place is not written
+  // here, as that would replace the place this store may hold before recall has read it.
+  written_.reset();
+}
 
 std::optional<std::size_t> BookPlaces::recall() {
   if (!store_ || !active()) return std::nullopt;
   const places::Recalled recalled = store_->store.recall(store_->book);
   note(recalled.status);
-  if (!recalled.place || recalled.place->chapter >= chapters_.size()) return std::nullopt;
-  const auto number = static_cast<std::size_t>(recalled.place->chapter);
-  // A line number too large for the reader's count is no place of this book.
-  if (recalled.place->top_line > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  chapters_[number].top_line = std::max<std::int64_t>(1, static_cast<std::int64_t>(recalled.place->top_line));
-  // Counts as already written, so keeping the same chapter and line again writes nothing.
+  // Set before the checks, whatever was read: a place found counts as already written, so keeping
+  // the same chapter and line again writes nothing; with none found, the next keep writes.
   written_ = recalled.place;
-  latest_ = number;
-  return number;
+  if (!recalled.place) return std::nullopt;
+  const std::optional<ReaderPlace> place = reader_place(*recalled.place, chapters_.size());
+  if (!place) return std::nullopt;
+  chapters_[place->number].top_line = place->top_line;
+  latest_ = place->number;
+  return place->number;
 }
 
 void BookPlaces::keep(std::size_t number, std::int64_t top_line) {
-  chapters_[number].top_line = std::max<std::int64_t>(1, top_line);
+  const ReaderPlace kept{number, line_from_one(top_line)};
+  chapters_[number].top_line = kept.top_line;
   latest_ = number;
   if (!store_) return;
-  const places::Place place{number, static_cast<std::uint64_t>(chapters_[number].top_line)};
+  const places::Place place = stored_place(kept);
   if (written_ == place) return;
   const places::Status status = store_->store.remember(store_->book, place);
   if (!status.ok()) {
@@ -105,7 +142,8 @@
 }
 
 void BookPlaces::note(const places::Status& status) {
-  // told_ stays set after take_note has emptied the message, so a later failure is silent.
+  // told_ stays set after take_note has emptied the message, so a later failure is silent, even
+  // that of a store given later.
   if (status.ok() || told_) return;
   note_ = status.text();
   told_ = true;
